Tweening does not cope with everything its callbacks can do. If one throws, the tweens started after it miss that pass, and a callback that always throws holds them still for good. A callback that calls `advance()` again, or a captured object whose destructor cancels tweens, can leave a loop on an erased entry. A guard that cancels its own tween and returns true still gets an update.

Callbacks should be free to do all of this. One that throws should end only its own tween, without a later completion, while the others move on. The caller of `advance()` should still receive the first exception, once the pass is over.

`advance()` walks the map, and for each tween it may call the guard, the update callback and the completion. All three are arbitrary code from outside. The present lines allow for one thing such code may do, which is to start or cancel tweens while the loop runs. They do not allow for it to throw, to call `advance()` again, or to own objects whose destructors call back into the class.

The exception case is the one most likely to hurt. Nothing in the loop catches, so an exception from `t.on_update(value)` leaves the function at once. `m_advancing` stays true, the erasing loop at the end does not run, and each tween with a larger id gets neither its time step nor its update. The flag does limited damage, because the next complete pass clears it. The lost movement is worse, because the throwing tween has not been marked and is therefore called again in the next pass.

Take tween 1, whose update always throws, and tween 2, a linear float tween from 0 to 10 over 1 second with no delay. Under the present lines, `advance(0.25f, 0.25f)` throws at tween 1 and never reaches tween 2, whose `elapsed` stays 0. Three more calls do the same, so after four calls tween 2 should be finished but has not had a single update. Tween 1 does not go away when its own duration is over either, because it is only marked after an update that returns.

This matters in practice because one `Tweening` object is shared. The tween service drives it with the frame time and the real frame time, so one broken callback stops unrelated tweens that happen to have started later. Handles in this engine throw `MissingReference` when their target is gone, so an update that reads through such a handle is a plausible source of exactly this failure.

My answer is to contain each callback separately. A small helper runs one callback, keeps the first exception in a `std::exception_ptr` and reports whether the callback returned normally. The loop then goes on to the next tween. In the example the first call gives tween 2 the value 2.5 and then throws the exception of tween 1. The second call gives it 5 and throws nothing, since tween 1 is gone by then.

I considered a scope guard that only resets `m_advancing` and erases the marked entries when an exception passes through. It would tidy the state, but the later tweens would still lose their step on every pass. Swallowing the exception inside `advance()` is no better, because the caller would never learn that something failed. Rethrowing after the pass keeps the original exception type and still lets the caller decide what to do with it. If several callbacks throw in one pass, only the first exception is passed on, since only one can leave the function.

The tween that threw has to end. Leaving it running would repeat the error in each pass, and an update that throws at the end value would repeat it without limit. I mark it as cancelled, and the existing test after the update then skips its completion. A guard that throws counts as one that returned false, because its answer is unknown and the later callbacks may point into a dead owner. A completion that throws needs no extra handling, since its entry is marked before the completion runs.

The nested call is a memory error. Suppose the update of tween 1 cancels tween 1 and then calls `advance(0, 0)`. The cancel marks the entry, as it should. The inner call skips the entry, sets `m_advancing` to false and erases it, which destroys the callable that is still executing. When control returns to the outer loop, it reads `t.cancelled` from a freed node if this was the tween's last update, and in either case increments an iterator to that node.

Refusing the nested call would be the shortest cure, but it would silently drop the time that was passed in, and a nested call that meets no marked entries does move the tweens today. So I let it run and record whether a call is the outermost one. Only that call clears the flag and erases. In the example the inner pass leaves entry 1 in place, and the outer pass moves on and erases it at the end. An exception from a nested pass goes to the callback that called it, and if that callback lets it through, it counts as that callback's own.

The destructor case is less obvious. Erasing an entry destroys its `std::function` members, and with them whatever they captured. Say tweens 1 and 2 have the same owner, and the update of tween 1 holds the last shared pointer to an object whose destructor cancels tween 2. Outside a pass, `cancel_owner` erases entry 1, the destructor erases entry 2 in the middle of that, and the loop continues with an iterator to an entry that no longer exists. The comment on the final loop of `advance()` has the same blind spot: no callback runs there, but destructors do.

I therefore separate unlinking from destruction. The sweep moves marked nodes into a local map with `extract`, and that map dies after the loop, when no iterator is in use. `cancel_owner` and `cancel_all` now mark first and sweep only when no pass is running, so all removals of several entries share one path. In the example both entries are unlinked before anything is destroyed, and the destructor's `cancel` of tween 2 simply returns false. Moving nodes between two maps of the same type also needs no allocation per entry. `cancel` knows its single entry already, so it extracts that one directly instead of scanning the map.

The two setters that replace a callback have a related weakness. Assigning to `t->on_complete` or `t->guard` destroys the old callable in the course of the assignment, and a captured destructor may cancel the very tween whose entry is being written. Whether that is safe depends on how the standard library orders the steps. Swapping with the parameter removes the question, because the old callable dies with the parameter, after the entry has been written for the last time.

The guard needs one more check. If it cancels its own tween and returns true, the present condition lets the loop carry on to the time step and the update, so a cancelled tween can deliver a value. A nested pass started from a guard could finish the tween in the same way. Testing `t.cancelled` right after the guard covers both. The order at the end of `advance()` also matters: the flag is cleared before the sweep, so that a cancel from a captured destructor erases at once and leaves no mark behind, and the rethrow comes last.

Tests should pin down the two-tween example with its values 2.5 and 5, and check that the second call does not throw. They should also check that a throwing update never leads to its completion, that a throwing completion leaves `size()` at the number of tweens still running, and that the first of two exceptions is the one received. The nested `advance` after a self-cancel and the destructor that cancels a sibling are best run under an address sanitizer as well, because the present faults need not show up as a wrong value.

@@ -1,15 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "engine/services/tweening.hpp"
 
+#include <exception>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Runs one callback and returns whether it came back normally. An exception is kept in `error`
+// unless an earlier one is already there, so the pass can go on to the next tween.
+template <class Callback> bool attempt(std::exception_ptr& error, const Callback& callback) {
+    try {
+        callback();
+        return true;
+    } catch (...) {
+        if (!error) error = std::current_exception();
+        return false;
+    }
+}
+
+// Erases the marked entries. Destroying a callback runs the destructors of what it captured, and
+// those may start or cancel tweens. So the entries first move to a map of their own, which dies
+// at the end of the function, when no iterator into `tweens` is in use here.
+template <class Map> void sweep(Map& tweens) {
+    Map marked;
+    for (auto it = tweens.begin(); it != tweens.end();) {
+        const auto entry = it++;
+        if (entry->second.cancelled) marked.insert(tweens.extract(entry));
+    }
+}
+
+} // namespace
 
 // Runs tweens stored in a map by id. The value() overloads widen their input to Vec3 and go
 // through start(), and the returned handle looks its tween up again on each call instead of
 // keeping a pointer. advance() moves the tweens and calls out to callbacks that may start or
-// cancel others, so during a pass a cancel only marks the entry and the erasing waits until the
-// loop is over.
+// cancel others, call advance() again or throw. So during a pass a cancel only marks the entry,
+// the outermost advance() erases once its loop is over, and an exception waits until then too.
+// Callbacks also own what they captured, and a destructor there may call back into this class, so
+// an entry is unlinked from the map before its callbacks are destroyed.
 TweenHandle& TweenHandle::set_delay(float seconds) {
     if (auto* t = m_owner ? m_owner->find(m_id) : nullptr) t->delay = seconds > 0 ? seconds : 0;
     return *this;
@@ -26,12 +56,15 @@
 }
 
 TweenHandle& TweenHandle::set_on_complete(std::function<void()> on_complete) {
-    if (auto* t = m_owner ? m_owner->find(m_id) : nullptr) t->on_complete = std::move(on_complete);
+    // Swapped, not assigned: the replaced callback dies with the parameter, when the entry is no
+    // longer being written, because a destructor of what it captured may cancel this very tween.
+    if (auto* t = m_owner ? m_owner->find(m_id) : nullptr) t->on_complete.swap(on_complete);
     return *this;
 }
 
 TweenHandle& TweenHandle::set_guard(std::function<bool()> alive) {
-    if (auto* t = m_owner ? m_owner->find(m_id) : nullptr) t->guard = std::move(alive);
+    // Swapped for the same reason as the completion.
+    if (auto* t = m_owner ? m_owner->find(m_id) : nullptr) t->guard.swap(alive);
     return *this;
 }
 
@@ -102,7 +135,8 @@
     if (m_advancing) {
         it->second.cancelled = true;
     } else {
-        m_tweens.erase(it);
+        // Unlinked first: the callbacks die with `entry`, when the map is whole again.
+        const auto entry = m_tweens.extract(it);
     }
     return true;
 }
@@ -110,26 +144,16 @@
 void Tweening::cancel_owner(const void* owner) {
     // Tweens started without an owner store null, so a null key would cancel all of those.
     if (!owner) return;
-    for (auto it = m_tweens.begin(); it != m_tweens.end();) {
-        if (it->second.owner == owner) {
-            if (m_advancing) {
-                it->second.cancelled = true;
-                ++it;
-            } else {
-                it = m_tweens.erase(it);
-            }
-        } else {
-            ++it;
-        }
-    }
+    for (auto& [id, t] : m_tweens) {
+        if (t.owner == owner) t.cancelled = true;
+    }
+    // During a pass the marks wait for the outermost advance().
+    if (!m_advancing) sweep(m_tweens);
 }
 
 void Tweening::cancel_all() {
-    if (m_advancing) {
-        for (auto& [id, t] : m_tweens) t.cancelled = true;
-    } else {
-        m_tweens.clear();
-    }
+    for (auto& [id, t] : m_tweens) t.cancelled = true;
+    if (!m_advancing) sweep(m_tweens);
 }
 
 bool Tweening::running(TweenId id) const { return find(id) != nullptr; }
@@ -143,7 +167,11 @@
 
 void Tweening::advance(float game_dt, float real_dt) {
     if (m_tweens.empty()) return;
+    // A callback may call advance() again, and then this call runs inside the loop of another.
+    const bool outermost = !m_advancing;
     m_advancing = true;
+    // The first exception of a callback in this pass.
+    std::exception_ptr error;
     // Only tweens that existed when the pass began move in it.
     const TweenId last = m_next_id - 1;
     // New ids are larger and sort to the end, so the loop can stop at the first one past the
@@ -153,7 +181,11 @@
         if (t.cancelled) continue;
         // The guard runs before any other callback, since those may point into an owner that no
         // longer exists.
-        if (t.guard && !t.guard()) {
+        // A guard that throws counts as false. It may also cancel its own tween and still return
+        // true, so the mark is tested again.
+        bool alive = !t.guard;
+        if (!alive) attempt(error, [&] { alive = t.guard(); });
+        if (!alive || t.cancelled) {
             t.cancelled = true;
             continue;
         }
@@ -166,8 +198,10 @@
         const bool done = progress >= 1;
         // The last update passes the target itself, so no rounding from the interpolation remains.
         const Vec3 value = done ? t.to : lerp_unclamped(t.from, t.to, ease(t.curve, progress));
-        // std::map keeps `t` valid while callbacks start tweens; a callback can only mark.
-        if (t.on_update) t.on_update(value);
+        // std::map keeps `t` valid while callbacks start tweens; a callback can only mark, and a
+        // nested advance() does not erase either. An update that throws ends its tween, which
+        // would otherwise be likely to throw again in every pass.
+        if (t.on_update && !attempt(error, [&] { t.on_update(value); })) t.cancelled = true;
         // The update callback may have cancelled this very tween, and then its completion must not
         // run.
         if (!done || t.cancelled) continue;
@@ -176,14 +210,20 @@
         t.cancelled = true;
         if (t.on_complete) {
             auto on_complete = std::move(t.on_complete);
-            on_complete();
+            // The tween is marked already, so a completion that throws leaves nothing to end.
+            attempt(error, on_complete);
         }
     }
-    m_advancing = false;
-    // No callback runs in this loop, so erasing cannot upset an iterator in use.
-    for (auto it = m_tweens.begin(); it != m_tweens.end();) {
-        it = it->second.cancelled ? m_tweens.erase(it) : std::next(it);
-    }
+    // A nested call leaves the flag and the marks alone, since the loops around it still hold
+    // iterators to entries that may be marked by now.
+    if (outermost) {
+        // Cleared before the sweep, so that a cancel from a destructor in there erases at once
+        // and leaves no mark behind.
+        m_advancing = false;
+        sweep(m_tweens);
+    }
+    // Last of all, so that the caller gets the exception with the map ready for the next pass.
+    if (error) std::rethrow_exception(error);
 }
 
 } // namespace engine
